`pv-export` writes the PV analysis to stdout or to a file whose full name the caller passes with `-o`. The desktop's PV Analyse command picks the name itself: `IV_Analyse.txt` for an I-U curve, `Panel_Analyse.txt` for a panel measurement. A script that needs those names has to know the kind of measurement beforehand.

Add `-d FOLDER`, which writes the measurement given with `--item` into that folder under the PV Analyse name and prints the resulting path on stdout. Refuse `-d` together with `-o` or without `--item`, and report an item that has no such name. The help should describe the option.

`RunPvExport` knows two destinations today. An empty `outPath` sends the analysis to stdout, and any other value goes to `pv::WriteAnalysisFile` exactly as typed after `-o`. The caller therefore always supplies the whole file name. That is fine for a file someone names by hand, but awkward for a script that wants the same files the desktop produces, because the desktop's name depends on whether the measurement is an I-U curve or a panel measurement.

The naming rule already exists in the PV code. `pv::AnalysisFileName` takes a measurement's record and a `DocumentResults`, and returns `IV_Analyse.txt`, `Panel_Analyse.txt` or an empty view. The header that declares it is the one this command already uses for its writers. I call that function instead of repeating the mode test here, so the command line and the desktop cannot drift apart on the names.

I considered making `-o` accept a folder and pick the name when the path turns out to be a directory. That would make the meaning of one argument depend on what happens to be on disk: `-o out` would create a file called `out` on one machine and a file inside `out` on another. A separate `-d` says what the caller means, works the same whether or not the folder exists, and leaves the meaning of `-o` alone. `WriteAnalysisFile` creates a missing folder itself, so nothing has to be prepared here.

The name belongs to one measurement, while the table can show many. Without `--item` the table covers the root's measurements, and there is no single record to ask for a name. Picking the first shown row would label a mixed export as a curve or a panel arbitrarily. I therefore require `--item` with `-d` and report its absence as a usage error with exit code 2. `-o` and `-d` together are refused the same way, because each one fully decides the destination. Both checks stand after the argument loop, so the order of the options does not matter, and before `OpenExportSource`, so a wrong command line fails without reading the document.

An item that exists but is neither kind of measurement, such as a structure item, gets an empty name. This can only be known once the document is open, so it is not a usage error. The command prints the item ID and a hint to use `-o`, then returns 1, the same code as a failed write. Nothing has been written at that point. The small helper also returns nothing if `FindById` finds no node. `OpenExportSource` already rejects an item that is not there, so that branch is only a cheap safeguard against dereferencing null.

Take `site.txt --item 12 -d out`, where item 12 is an I-U curve. Under the present lines `-d` is no option, so it falls through to the document branch. `file` already holds `site.txt`, and the command stops with "one document only ('-d' is one too many)" and code 2. With the new lines `folder` holds `out`, the helper returns `out/IV_Analyse.txt` on Linux, the analysis is written there, and that path is printed on stdout. The return value is `done`: 0 for a complete read and `kExitIncomplete` for a partial one.

Now take `site.txt --item 12 -o curve.txt`. `target` is built from `outPath`, so the file is still `curve.txt`, a failure message still starts with that path, and stdout stays empty because the path is printed only when `folder` is set. With neither option `target` is empty, exactly when `outPath` is empty today, and the analysis is streamed as before. An empty value after `-o` also still means stdout.

Printing the path is part of the feature. The caller did not choose the name, so without that line a script would have to look for both names in the folder, and an older file of the other kind could mislead it. The analysis itself does not go to stdout in this mode, so the path is the only output there. It is printed after the write has succeeded, so a path on stdout means the file was written, even when the exit code reports a partial read.

`folder` is a `std::optional<std::string>` rather than a plain string tested with `empty()`. With a plain string, `-d ""` from an unset shell variable would silently turn into an export to stdout. With the optional it stays a folder request, and an empty path joined with the name is a file in the current directory. One small consequence of the new option is that a document literally called `-d` now has to be given as `./-d`.

Tests should pin down both names, with the printed path equal to the file that exists afterwards, and the contents equal to what `-o` writes for the same item. They should also cover code 2 for `-d` with `-o`, for `-d` without `--item` and for `-d` as the last argument, and code 1 with no file created for an item of another kind. A partly readable document should still give its file, its printed path and `kExitIncomplete`. The usage and summary texts change too, so any check that compares the help output word for word would need the new wording.

@@ -1,11 +1,13 @@
 /*
- * Writes the PV analysis of a document's result table, either to stdout or to the file given with
- * -o. RunPvExport parses one document, an optional item ID and an output path, and lets
- * OpenExportSource read the file and build the table with default options. It then passes the
- * document, the table and the decoded results to the analysis writer. Argument errors exit 2,
- * reading and item failures use OpenExportSource's code, a failed file write exits 1, and a
+ * Writes the PV analysis of a document's result table to stdout, to the file given with -o, or
+ * into the folder given with -d under the name the PV Analyse command uses. RunPvExport parses
+ * one document, an optional item ID and an output file or folder, and lets OpenExportSource read
+ * the file and build the table with default options. It then passes the document, the table and
+ * the decoded results to the analysis writer. Argument errors exit 2, reading and item failures
+ * use OpenExportSource's code, an item without such a name or a failed file write exits 1, and a
  * partial read gives kExitIncomplete.
  */
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -22,10 +24,23 @@
 
 using namespace tessaro::results;
 
+// The path inside `folder` for the analysis of item `itemId`, named as the PV Analyse command
+// names it; nothing when that command has no file for the item.
+std::optional<std::filesystem::path> AnalysisPathIn(const std::filesystem::path& folder,
+                                                    const StructureDocument& document, int itemId,
+                                                    DocumentResults& results) {
+    const StructureNode* item = document.FindById(itemId);
+    const std::string_view name =
+        item ? pv::AnalysisFileName(item->data, results) : std::string_view();
+    if (name.empty()) return std::nullopt;
+    return folder / name;
+}
+
 // Writes the PV analysis file of the measurements the result table shows: those of the root
 // with "SUB Items", or of the named item and its sub-items.
 int RunPvExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, outPath;
+    std::optional<std::string> folder;
     std::optional<int> itemId;
     auto fail = [&](const std::string& message) {
         err << "tessaro-cli pv-export: " << message << "\n";
@@ -33,11 +48,15 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--item" || arg == "-o") {
+        if (arg == "--item" || arg == "-o" || arg == "-d") {
             if (i + 1 >= args.size()) return fail(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "-o") {
                 outPath = value;
+                continue;
+            }
+            if (arg == "-d") {
+                folder = value;
                 continue;
             }
             // WholeArgument gives no value for input that is not a whole number, and that is
@@ -50,6 +69,8 @@
         file = arg;
     }
     if (file.empty()) return fail("no document given");
+    if (folder && !outPath.empty()) return fail("-o and -d cannot be used together");
+    if (folder && !itemId) return fail("-d needs --item: the measurement decides the file name");
 
     ExportSource source;
     // A non-zero code already has its reason on stderr and is passed through unchanged.
@@ -59,9 +80,20 @@
     const ResultTable& table = source.table;
     const LanguageTexts& language = CliTexts();
     DocumentResults results(document.instrumentData.RegionCode, UnitTexts::FromLanguage(language));
+    std::filesystem::path target = outPath;
+    if (folder) {
+        const auto named = AnalysisPathIn(*folder, document, *itemId, results);
+        if (!named) {
+            err << "tessaro-cli pv-export: item " << *itemId
+                << " is neither an I-U curve nor a panel measurement, so -d has no file name "
+                   "for it; use -o\n";
+            return 1;
+        }
+        target = *named;
+    }
     // The exit code depends only on the read, and it is fixed before anything is written.
     const int done = source.read.Incomplete() ? kExitIncomplete : 0;
-    if (outPath.empty()) {
+    if (target.empty()) {
         // Each piece is streamed to stdout. The sink returns the stream's state, so the writer
         // learns when output has failed.
         pv::WriteAnalysis(document, table, results, language, {}, [&out](std::string_view piece) {
@@ -71,11 +103,13 @@
         return done;
     }
     if (const std::string problem =
-            pv::WriteAnalysisFile(document, table, results, language, outPath);
+            pv::WriteAnalysisFile(document, table, results, language, target);
         !problem.empty()) {
-        err << "tessaro-cli pv-export: " << outPath << ": " << problem << "\n";
+        err << "tessaro-cli pv-export: " << target.string() << ": " << problem << "\n";
         return 1;
     }
+    // With -d the caller did not choose the name, so the path written is printed.
+    if (folder) out << target.string() << "\n";
     return done;
 }
 
@@ -83,9 +117,10 @@
 
 std::vector<Command> PvExportCommands() {
     return {
-        {"pv-export", "FILE [--item ID] [-o OUT.txt]",
+        {"pv-export", "FILE [--item ID] [-o OUT.txt | -d FOLDER]",
          "the PV analysis file (tab-separated, one row per function line) of the root's "
-         "measurements, or of the named item's",
+         "measurements, or of the named item's; -d writes the measurement given with --item into "
+         "FOLDER as IV_Analyse.txt or Panel_Analyse.txt and prints the path",
          RunPvExport},
     };
 }
